Several failure paths in the shell tests hide their own cause. A package or sound file that cannot be written goes unnoticed, an exception during a stderr capture leaves the capture open and brings down later tests, and an empty trace, a missing request field or a missing unit label ends in undefined behaviour or a bare exception. The checks on logged reasons and slot block errors print little of use when they fail, and an unexpected exception type skips the remaining slot block cases. These failures should name what went wrong, with the existing checks kept.

The checks in these tests are sound while they pass. My concern is what happens when one of them fails, because several places then lose the cause, and in two of them the test may not even survive to report it.

The first place is AppFolder::write. It builds a temporary std::ofstream, streams the text into it and never looks at its state. The comment above it already says that the parent folder must exist, but nothing enforces that. A call such as write("nowhere/logo.yaml", ...) opens nothing, the insertion does nothing, and the function returns as if it had worked. The test then goes on without its file and fails later, probably with a message about a package that cannot be loaded, which points at the program and not at the setup.

I make write throw a std::runtime_error with the full path. For that same call the new text is "cannot open", then the path under the temporary root, then "for writing". Opening and writing are checked separately, because a full disk often shows only when the buffer is flushed. For that reason I close the stream explicitly before the second check. Writing an empty string, as the tests do for hello.mp3, does not set a failure bit, so an empty sound file is still accepted.

I considered a googletest assertion inside write instead of an exception. An EXPECT would record the problem and then let the test run on with a missing file, which produces more misleading failures after it. An ASSERT returns only from write itself, so the caller would still continue. An exception stops the caller, and googletest reports its description, also when it comes from a fixture's constructor.

The second place is the stderr capture. Both tests call testing::internal::CaptureStderr, run one or more ticks, and then call GetCapturedStderr. If a tick throws, the second call never happens. googletest allows one stderr capture at a time and treats a second one as fatal, so the next test that captures would end the whole program. The original exception would then be followed by an abort in a test that has nothing wrong with it.

A small class that owns the capture solves this. Its constructor begins the capture, take() ends it and returns the text, and the destructor ends it if take() was never reached. In that last case the destructor writes the text back to stderr, since whatever was logged just before an exception may well explain it. A try block around each tick would also work, but both tests would have to repeat it and any later test would have to remember it. take() is meant to be called once per object, and both tests do exactly that.

The third weakness is the wording of the failed searches. The tests compare log.find(...) with std::string::npos through EXPECT_NE. When the reason is absent, googletest prints the same huge number for both sides, followed by the log. If the log is empty, nothing useful follows at all, and the reason that was looked for appears only as the expression c.logged, not as its value. A helper that returns a testing::AssertionResult can state both sides. With the text "p.yaml:5: scale" and the reason "one frame", it reports that "one frame" is not in "p.yaml:5: scale", and for an empty text it says so in words.

In the test of missing and malformed packages, trace.front() is called without a check that the trace has a line. If the tick produced none, that is undefined behaviour, so the run may crash instead of reporting that the load-failed line is absent. I compare the first line through a helper that gives "(no trace)" for an empty trace. A normal trace still yields its first line, so the expected "1 load-failed Content/broken" is compared as before, and the captured log now accompanies a mismatch. I prefer this to an ASSERT because the loop can then go on to its remaining cases.

The slot block test has a related problem. It catches format::Error only, and its comment says that any other exception fails the test through googletest. That is true, but the exception also leaves the loop, so the cases after it are never tried. The message would not say that the type of the exception is the actual complaint either. I add a second handler for std::exception that records a failure and lets the loop continue. format::Error derives from std::runtime_error, so its handler has to stay first. If the reader accepts a text it should refuse, the failure now prints that text. The check of e.file() also gets the full error message.

In the course menu test, the field myRequest is dereferenced straight away. Instance::field returns a pointer, and it is presumably null when the clip has no field of that name. A slot that set no request would therefore make the test read through a null pointer. I take the pointer first and assert that it is not null, naming the slot. The assertion before it, that the slot is on the stage, also gains the click that should have shown it. The comparison with row.request() in quotes is unchanged.

The test that counts sections calls value() on the result of frameOfLabel. For a label the menu does not carry, this throws std::bad_optional_access, whose description mentions neither the root nor the unit. An ASSERT_TRUE on has_value() with the root and the label in its message says, for example, that MenuOrv has no frame labelled as unit 7 should be. The test stops there in both versions, so no case is lost that ran before.

The helpers now carry some responsibility, so I pin them down with three short tests. One writes below a folder that does not exist and requires the path in the exception. One throws while a capture is open, then starts another capture and reads back only what was written to that one. If the destructor failed to release the first, googletest would end the program at that point. The last fixes the wording of a failed search for a filled and for an empty text.

The rest of the work is small. The tests need cstdio for std::fputs and stdexcept for the exceptions. The comment in the slot block test that describes uncaught exceptions becomes wrong and has to be replaced. I leave the expected traces and reasons themselves alone, so what the program must do to pass these tests does not change.

One limit is deliberate. An exception that does not derive from std::exception still escapes the slot block loop and goes to googletest. I see no sign that the reader throws such a thing, and a catch-all handler could say nothing about it beyond what googletest already reports.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include <unistd.h>
@@ -178,7 +180,15 @@
   // Replaces a file that is already there, which the retry after a failed load relies on. The
   // parent folder must exist: the constructor makes only Content/ and snd/.
   void write(const std::string& relative, const std::string& text) const {
-    std::ofstream(root_ / relative, std::ios::binary) << text;
+    // A file that was not written would show only later, as a load that fails for no visible
+    // reason, so the test ends here with the path.
+    const fs::path file = root_ / relative;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << text;
+    // Closing flushes the buffer, and a full disk may show only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   const fs::path& path() const { return root_; }
 
@@ -234,6 +244,73 @@
     slot: )" + slotBlock + "\n";
   if (!extraSlot.empty()) text += "  Other:\n    slot: " + extraSlot + "\n";
   return text;
+}
+
+// Holds back what is written to stderr until take() hands it over. googletest allows one capture
+// at a time and ends the whole program at a second one, so a capture left open by an exception
+// would bring down a later test. The destructor therefore ends it, and passes the text on to
+// stderr, where it may explain the exception.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (capturing_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture; to be called once.
+  std::string take() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// Whether `text` contains `reason`. A failure shows both, where comparing the result of find()
+// with npos would show two numbers.
+testing::AssertionResult says(const std::string& text, const std::string& reason) {
+  if (text.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << reason << "\" is not in "
+                                     << (text.empty() ? "an empty text" : "\"" + text + "\"");
+}
+
+// The first line of a trace, or a remark that no trace line equals when there is none.
+std::string firstLine(const Lines& trace) { return trace.empty() ? "(no trace)" : trace.front(); }
+
+TEST(ShellTestHelpers, AFileThatCannotBeWrittenIsNamed) {
+  const AppFolder folder;
+  try {
+    // The folder has no nowhere/, and write() makes none.
+    folder.write("nowhere/logo.yaml", demo("logo"));
+    ADD_FAILURE() << "written";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(says(e.what(), (folder.path() / "nowhere/logo.yaml").string()));
+  }
+}
+
+TEST(ShellTestHelpers, ACaptureLeftByAnExceptionIsEnded) {
+  try {
+    StderrCapture left;
+    throw std::runtime_error("thrown during a capture");
+  } catch (const std::runtime_error&) {
+    // Only the end of the capture matters here.
+  }
+  // If the first capture were still open, googletest would end the program at this line.
+  StderrCapture next;
+  std::fputs("second", stderr);
+  EXPECT_EQ(next.take(), "second");
+}
+
+TEST(ShellTestHelpers, AnAbsentReasonIsReportedWithTheTextSearched) {
+  EXPECT_TRUE(says("p.yaml:5: scale", "scale"));
+  const testing::AssertionResult absent = says("p.yaml:5: scale", "one frame");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "\"one frame\" is not in \"p.yaml:5: scale\"");
+  const testing::AssertionResult silent = says("", "scale");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "\"scale\" is not in an empty text");
 }
 
 class SlotLife : public testing::Test {
@@ -344,11 +421,11 @@
     Fixture run(holder("{package: broken}", "{package: demo}"), packages::registry(), folder.path());
     // The reason goes to stderr during the tick that delivers the load, so the capture must begin
     // before it. The trace itself only says that the load failed.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const Lines trace = run("tick");
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    EXPECT_EQ(trace.front(), "1 load-failed Content/broken");
+    const std::string log = capture.take();
+    EXPECT_TRUE(says(log, c.logged));
+    EXPECT_EQ(firstLine(trace), "1 load-failed Content/broken") << "stderr: " << log;
     EXPECT_TRUE(run.clip("holder.slot.loader").children().empty());
     EXPECT_NE(run.stage().find("holder.other.loader.demo"), nullptr);
     // The next appearance tries again.
@@ -374,15 +451,14 @@
     slot: {package: loop}
 )");
   Fixture run(holder("{package: loop}"), packages::registry(), app.path());
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // The first tick shows loop in the holder's slot, and with it the inner slot that requests loop
   // once more. That request is answered on the second tick, where it is refused because loop
   // already stands around it.
   run("tick");
   EXPECT_EQ(run("tick"), (Lines{"2 load-failed Content/loop"}));
   run("tick 5");
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("Content/loop: package \"loop\" is already shown around it"), std::string::npos) << log;
+  EXPECT_TRUE(says(capture.take(), "Content/loop: package \"loop\" is already shown around it"));
   // The refusal leaves the inner loader in place but empty, and five more ticks add nothing to it.
   EXPECT_NE(run.stage().find("holder.slot.loader.loop.slot.loader"), nullptr);
   EXPECT_TRUE(run.clip("holder.slot.loader.loop.slot.loader").children().empty());
@@ -425,12 +501,15 @@
     const std::string text = std::string("package: p\nmain: Slot\nsymbols:\n") + c.slotClass;
     try {
       format::readPackage(text, "p.yaml", packages::registry());
-      // Reached only if the reader accepts the text. An exception of another type is not caught
-      // here and fails the test through googletest.
-      ADD_FAILURE() << "accepted";
+      // Reached only if the reader accepts the text.
+      ADD_FAILURE() << "accepted:\n" << text;
     } catch (const format::Error& e) {
-      EXPECT_EQ(e.file(), "p.yaml");
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      EXPECT_EQ(e.file(), "p.yaml") << e.what();
+      EXPECT_TRUE(says(e.what(), c.reason));
+    } catch (const std::exception& e) {
+      // An error without a place in the file is a failure too. It is caught here so that the
+      // cases after it still run.
+      ADD_FAILURE() << "refused, but not with a format::Error: " << e.what();
     }
   }
 }
@@ -481,8 +560,11 @@
       }
       run("click " + rowButton);
       const std::string slot = top + ".slot_" + std::to_string(row.position);
-      ASSERT_NE(run.stage().find(slot), nullptr);
-      EXPECT_EQ(stage::toText(*run.clip(slot).field("myRequest")), "\"" + row.request() + "\"");
+      ASSERT_NE(run.stage().find(slot), nullptr) << "a click on " << rowButton << " shows no " << slot;
+      // A slot that requested nothing has no such field, and the test must not read through null.
+      const stage::Value* request = run.clip(slot).field("myRequest");
+      ASSERT_NE(request, nullptr) << slot << " has no field myRequest";
+      EXPECT_EQ(stage::toText(*request), "\"" + row.request() + "\"");
       ++opened;
       // From a package, Menu leads to the screen its row was chosen on, and from a unit's screen
       // it leads home. A section thus takes two clicks and the cover, logo and glossary one. Each
@@ -552,7 +634,9 @@
   for (const auto& [root, unit, header] : cases) {
     Fixture run(menuPackage(root), packages::registry());
     const stage::Symbol& menu = run.clip(root).symbol();
-    const int frame = menu.frameOfLabel(shell::unitLabel(unit)).value();
+    const auto labelled = menu.frameOfLabel(shell::unitLabel(unit));
+    ASSERT_TRUE(labelled.has_value()) << root << " has no frame labelled " << shell::unitLabel(unit);
+    const int frame = *labelled;
     std::vector<std::string> headers;
     // An art item is on the screen if the frame lies within its from and to, both included. Of
     // those, only texts that start with "Lesson" and contain the dot count as headers. Comparing
